In the zoom blur, the SSSE3, AVX2 and WebAssembly paths each carry their own copy of the same walk over the colour planes and screen rows, including the source and destination address arithmetic. Only the handling of a single row really differs between them. Anyone who adds a vector path or touches the frame layout has to repeat that walk correctly in each one. Please have the vector paths share one walk, so that each holds just its own row arithmetic. The picture, the path names, the path selection and the fallback to the plain loop must stay as they are.

Once their constants are set up, the three vector routines `rows_ssse3`, `rows_avx2` and `rows_simd128` go through the same four steps. They loop `p` over `frame_bytes` in steps of `frame_plane`, loop `y` over 200 rows, compute `srow` as `org + p + t.yarr[y]`, and compute `drow` as `dest + p + 320 * y`. Apart from those constants, only then does the code specific to the instruction set begin: the loop over `k`, which loads a window, shuffles it, takes the high four bits and does the saturating add and subtract. So the frame layout is written three times, although none of the three routines treats it differently.

This matters because the copies have to agree exactly. Every path must produce the same picture, and a slip in one copy of the address arithmetic shows only on a machine that runs that path. The WebAssembly copy is the most exposed, since an ordinary x86 build does not even compile it. A further path would need a fourth copy of the same nest before its own arithmetic could start.

The natural boundary is one screen row. Below that level everything depends on the register width and the intrinsics; above it nothing does. I therefore make each vector routine handle a single row, taking `srow`, `drow` and the `blur_blocks`, and I let `domblur` do the walk over planes and rows. The routines then no longer need `blur_tables` at all, because `t.yarr` is their only use of it and that lookup moves to the caller. Their names become `row_ssse3`, `row_avx2` and `row_simd128`, since a plural would now mislead, and the `blur_path` member becomes `row` for the same reason.

I considered a helper template that runs the nest and takes the row body as a lambda from inside each routine. That fits badly with `__attribute__((target("ssse3")))` and `__attribute__((target("avx2")))`. A lambda's body is a function of its own, and I do not want to rely on it inheriting the target of the function around it. If it did not, the intrinsics would fail to compile in a baseline build. Ordinary functions that carry the attribute themselves, called through the pointer already stored in the table, avoid the question.

The price is more indirect calls. With 192000 bytes in a frame and 64000 in a plane there are three planes of 200 rows, so a frame costs 600 calls through `path.row` where it costs one today. Each call also sets up its `low` and `eight` constants again, or just `eight` in the WebAssembly case. Against that, a call does 20 block steps in the SSSE3 and WebAssembly routines and 10 double steps in the AVX2 one, so I expect the overhead to be small. It is still worth checking with the existing benchmark, which calls `domblur` directly.

I leave `rows_plain` alone. It takes `org`, `dest` and the tables for the whole frame, as its call in `domblur` shows, and probably has a nest of its own. Folding it into the shared walk would save a few more lines, but it is also the reference: the path tests compute the wanted picture with "plain" selected and compare the other paths against it. While the reference does its own walk, a mistake in the shared walk shows up as a difference between the two. If both used the same walk, such a mistake could cancel out in the comparison.

The decision in `domblur` keeps its meaning. Today the vector routine runs if `p.rows` is not null and `make_blocks` succeeds, and `rows_plain` runs otherwise. I turn this round into an early exit: if `path.row` is null or `make_blocks` returns false, `rows_plain` runs and the function returns. The short circuit is preserved, so `make_blocks` is still not called for the plain entry. The blocks are also read only after `make_blocks` has returned true, which matters because `b` is declared without an initialiser. I rename the local `p` to `path`, since `p` is the plane offset in the walk.

The addresses come out the same. Take the second plane, `p` = 64000, and row `y` = 10, and suppose `t.yarr[10]` holds 3200. At present each vector routine computes `srow` as `org + 67200` and `drow` as `dest + 67200`. After the change `domblur` computes those same two addresses and passes them to `path.row`. The order is unchanged too: planes on the outside, rows inside them, blocks from left to right, each block loaded, adjusted and stored before the next.

The pixel arithmetic moves over as it is. For a source byte of 200 and a destination byte of 250, `n` is 12, the saturating add contributes 4 and the saturating subtract contributes 0, so the result is 254 both before and after. For a source byte of 16 and a destination byte of 3, `n` is 1, the add contributes 0 and the subtract takes 7, which saturates at 0 in both versions. The AVX2 routine must keep its `k += 2` and its pair of window loads, because it fills one 16-byte lane from `b.base[k]` and the other from `b.base[k + 1]`.

What else has to follow is limited to the path table. The member type in `blur_path` loses its `blur_tables` parameter, and the vector entries point to the renamed functions. The strings "ssse3", "avx2" and "simd128" and their order must not move, because callers select paths by name and the tests expect the last runnable path to be the default. `domblur` keeps its signature, so `zblur`, the benchmark and the tests compile as they do now.

The comparison that already exists is the right one for this change: for each name from `domblur_paths`, run `domblur` on the same `org` and starting `dest` as the plain path and require equal frames. It covers the shared walk and the row arithmetic together. The inputs should differ between planes and between rows, since a uniform picture would hide a wrong plane offset or a wrong row offset.

The factor should also vary in that comparison. At 1.0 the source and destination offsets of a row probably coincide, so swapping the two would go unnoticed, whereas a factor such as 2.0 separates them. The WebAssembly routine can be exercised only in a build for that target, so there I would compile it as well as run the same comparison. No new test hook is needed, because everything can be reached through `domblur` and the selection functions.

@@ -100,78 +100,63 @@
 #if defined(QUILLON_BLUR_X86)
 // v = d + (s >> 4) - 8, clamped: a saturating add of the part above 8 and a saturating
 // subtract of the part below, only one of them nonzero, give the clamp exactly.
-__attribute__((target("ssse3"))) void rows_ssse3(const unsigned char* org, unsigned char* dest,
-                                                 const blur_tables& t, const blur_blocks& b) {
+__attribute__((target("ssse3"))) void row_ssse3(const unsigned char* srow, unsigned char* drow,
+                                                const blur_blocks& b) {
     const __m128i low = _mm_set1_epi8(0x0f), eight = _mm_set1_epi8(8);
-    for (int p = 0; p < frame_bytes; p += frame_plane)
-        for (int y = 0; y < 200; ++y) {
-            const unsigned char* srow = org + p + t.yarr[y];
-            unsigned char* drow = dest + p + 320 * y;
-            for (int k = 0; k < 20; ++k) {
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + b.base[k]));
-                const __m128i s = _mm_shuffle_epi8(w, _mm_load_si128(reinterpret_cast<const __m128i*>(b.shuf[k])));
-                const __m128i n = _mm_and_si128(_mm_srli_epi16(s, 4), low);
-                __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drow + 16 * k));
-                d = _mm_subs_epu8(_mm_adds_epu8(d, _mm_subs_epu8(n, eight)), _mm_subs_epu8(eight, n));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 16 * k), d);
-            }
-        }
+    for (int k = 0; k < 20; ++k) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + b.base[k]));
+        const __m128i s = _mm_shuffle_epi8(w, _mm_load_si128(reinterpret_cast<const __m128i*>(b.shuf[k])));
+        const __m128i n = _mm_and_si128(_mm_srli_epi16(s, 4), low);
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drow + 16 * k));
+        d = _mm_subs_epu8(_mm_adds_epu8(d, _mm_subs_epu8(n, eight)), _mm_subs_epu8(eight, n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 16 * k), d);
+    }
 }
 
 // Two windows a step, one in each 16-byte lane (the shuffle stays within its lane).
-__attribute__((target("avx2"))) void rows_avx2(const unsigned char* org, unsigned char* dest,
-                                               const blur_tables& t, const blur_blocks& b) {
+__attribute__((target("avx2"))) void row_avx2(const unsigned char* srow, unsigned char* drow,
+                                              const blur_blocks& b) {
     const __m256i low = _mm256_set1_epi8(0x0f), eight = _mm256_set1_epi8(8);
-    for (int p = 0; p < frame_bytes; p += frame_plane)
-        for (int y = 0; y < 200; ++y) {
-            const unsigned char* srow = org + p + t.yarr[y];
-            unsigned char* drow = dest + p + 320 * y;
-            for (int k = 0; k < 20; k += 2) {
-                const __m256i w = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(srow + b.base[k + 1]),
-                                                      reinterpret_cast<const __m128i*>(srow + b.base[k]));
-                const __m256i s = _mm256_shuffle_epi8(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.shuf[k])));
-                const __m256i n = _mm256_and_si256(_mm256_srli_epi16(s, 4), low);
-                __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drow + 16 * k));
-                d = _mm256_subs_epu8(_mm256_adds_epu8(d, _mm256_subs_epu8(n, eight)), _mm256_subs_epu8(eight, n));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(drow + 16 * k), d);
-            }
-        }
+    for (int k = 0; k < 20; k += 2) {
+        const __m256i w = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(srow + b.base[k + 1]),
+                                              reinterpret_cast<const __m128i*>(srow + b.base[k]));
+        const __m256i s = _mm256_shuffle_epi8(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.shuf[k])));
+        const __m256i n = _mm256_and_si256(_mm256_srli_epi16(s, 4), low);
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drow + 16 * k));
+        d = _mm256_subs_epu8(_mm256_adds_epu8(d, _mm256_subs_epu8(n, eight)), _mm256_subs_epu8(eight, n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(drow + 16 * k), d);
+    }
 }
 
 #endif
 
 #if defined(QUILLON_BLUR_WASM)
-void rows_simd128(const unsigned char* org, unsigned char* dest, const blur_tables& t, const blur_blocks& b) {
+void row_simd128(const unsigned char* srow, unsigned char* drow, const blur_blocks& b) {
     const v128_t eight = wasm_i8x16_splat(8);
-    for (int p = 0; p < frame_bytes; p += frame_plane)
-        for (int y = 0; y < 200; ++y) {
-            const unsigned char* srow = org + p + t.yarr[y];
-            unsigned char* drow = dest + p + 320 * y;
-            for (int k = 0; k < 20; ++k) {
-                const v128_t s = wasm_i8x16_swizzle(wasm_v128_load(srow + b.base[k]), wasm_v128_load(b.shuf[k]));
-                const v128_t n = wasm_u8x16_shr(s, 4);
-                v128_t d = wasm_v128_load(drow + 16 * k);
-                d = wasm_u8x16_sub_sat(wasm_u8x16_add_sat(d, wasm_u8x16_sub_sat(n, eight)), wasm_u8x16_sub_sat(eight, n));
-                wasm_v128_store(drow + 16 * k, d);
-            }
-        }
+    for (int k = 0; k < 20; ++k) {
+        const v128_t s = wasm_i8x16_swizzle(wasm_v128_load(srow + b.base[k]), wasm_v128_load(b.shuf[k]));
+        const v128_t n = wasm_u8x16_shr(s, 4);
+        v128_t d = wasm_v128_load(drow + 16 * k);
+        d = wasm_u8x16_sub_sat(wasm_u8x16_add_sat(d, wasm_u8x16_sub_sat(n, eight)), wasm_u8x16_sub_sat(eight, n));
+        wasm_v128_store(drow + 16 * k, d);
+    }
 }
 #endif
 
 struct blur_path {
     const char* name;
     bool (*runs)();
-    void (*rows)(const unsigned char*, unsigned char*, const blur_tables&, const blur_blocks&);   // null: plain
+    void (*row)(const unsigned char*, unsigned char*, const blur_blocks&);   // one screen row; null: plain
 };
 
 const blur_path blur_paths[] = {
     {"plain", path_always, nullptr},
 #if defined(QUILLON_BLUR_X86)
-    {"ssse3", path_has_ssse3, rows_ssse3},
-    {"avx2", path_has_avx2, rows_avx2},
+    {"ssse3", path_has_ssse3, row_ssse3},
+    {"avx2", path_has_avx2, row_avx2},
 #endif
 #if defined(QUILLON_BLUR_WASM)
-    {"simd128", path_always, rows_simd128},
+    {"simd128", path_always, row_simd128},
 #endif
 };
 
@@ -188,12 +173,16 @@
 void domblur(const unsigned char* org, unsigned char* dest, double fact) {
     blur_tables t;
     make_tables(fact, t);
-    const blur_path& p = paths.current();
+    const blur_path& path = paths.current();
     blur_blocks b;
-    if (p.rows && make_blocks(t, b))
-        p.rows(org, dest, t, b);
-    else
+    if (!path.row || !make_blocks(t, b)) {
         rows_plain(org, dest, t);
+        return;
+    }
+    // The walk over planes and rows that the vector paths share.
+    for (int p = 0; p < frame_bytes; p += frame_plane)
+        for (int y = 0; y < 200; ++y)
+            path.row(org + p + t.yarr[y], dest + p + 320 * y, b);
 }
 
 void zblur() {
